The sensor model also decodes a whole 65536-byte register file and a register lookup, but the model tests hand it lists of register values. Please cover those two forms as well. They should read the same state as the list, a zero byte in a whole file should count as a known value, and the documented power-on registers should decode to the standard exposure with streaming off.

The model offers three overloads of decode: one takes a list of (register, value) pairs, one a RegLookup that returns -1 for a register it does not hold, and one a span over a whole 65536-byte file. The tests' Regs alias and exposure_regs build the first form. A slip in either of the others, such as a wrong index or a held zero taken for a missing register, could therefore pass these model tests. The forms matter because the model is meant for registers read back from a board and for a dump on disk, as well as for the virtual sensor.

The difference that needs pinning most is between zero and unknown. In a list, a register that is not mentioned is unknown, and describe says "unknown (not in the register file)". A whole file has no such gap, because every register is held. An all-zero file must give hasIntTime, hasAgain, hasDgain, hasFrame and hasStream all true, with 0 integration lines, 0 frame lines and streaming off. Since fps_centi is documented to return 0 for no frame, that value belongs in the same check. I leave the gains of the zero file out, because the point there is whether the values are known.

For agreement between the forms, I decode one set of registers three ways and compare the results with SensorState's own equality operator. This is better than repeating the expected numbers for each overload, since a field that differs shows up without a second table to maintain. The file is built by a small helper that starts from zeros and writes the pairs in order, so a register given twice keeps its last value, as the list form promises. The lookup reads from that same array. A lookup that always finds a byte would not exercise the -1 case, so a second one answers only for 0x0100: it must leave the exposure, gains and frame unknown while hasStream is true.

Two inputs are enough for the comparison. The first is exposure_regs(0x03, 0x4b, 0x20, 0x037f, 0x00fe, 0x1a5e), whose exposure bytes 0x034b20 count sixteenths of a line and so mean 13490 lines, with a frame of 2 × 0x1a5e = 13500 lines. The second is kPowerOn from the sensor's facts. Its exposure default is 2240 << 4, which is 0x8c00, and its frame default is 1125. I also check the decoded values of this one directly: 2240 lines, both gains at 1024, a 2250-line frame and streaming off. That ties the power-on table to the model, because agreement alone would not notice a wrong default.

Nothing in the model has to change, and the existing expectations stay as they are. std::array already arrives through the model's header, which includes the facts header, just as std::vector and std::pair arrive through the headers here. The 64 KiB arrays are ordinary locals, which should be fine on a normal test thread's stack.

@@ -23,6 +23,15 @@
             {0x320e, static_cast<uint8_t>(frame >> 8)},
             {0x320f, static_cast<uint8_t>(frame)},
             {0x0100, 0x01}};
+}
+
+// A whole register file: zero but for the given registers, applied in order.
+std::array<uint8_t, 65536> whole_file(const Regs &regs)
+{
+    std::array<uint8_t, 65536> file{};
+    for (const auto &[reg, value] : regs)
+        file[reg] = value;
+    return file;
 }
 
 TEST(Model, DecodesTheExposureRegisters)
@@ -75,6 +84,36 @@
               "streaming:        on\n");
 }
 
+// A whole file and a lookup read the same state as the list. A whole file
+// holds every register: a zero in it is a value, not an unknown.
+TEST(Model, WholeFileAndLookupAgreeWithTheList)
+{
+    const Regs powerOn(vsensor::kPowerOn.begin(), vsensor::kPowerOn.end());
+    for (const Regs &regs : {exposure_regs(0x03, 0x4b, 0x20, 0x037f, 0x00fe, 0x1a5e), powerOn}) {
+        vsensor::SensorState s = vsensor::decode(regs);
+        const std::array<uint8_t, 65536> file = whole_file(regs);
+        EXPECT_EQ(vsensor::decode(file), s);
+        EXPECT_EQ(vsensor::decode([&file](uint16_t reg) -> int { return file[reg]; }), s);
+    }
+    vsensor::SensorState s = vsensor::decode(whole_file(powerOn));
+    EXPECT_EQ(s.intTimeLines, 2240u);
+    EXPECT_EQ(s.againLin, 1024u);
+    EXPECT_EQ(s.dgainLin, 1024u);
+    EXPECT_EQ(s.frameLines, 2250u);
+    EXPECT_FALSE(s.streaming);
+
+    s = vsensor::decode(whole_file({}));
+    EXPECT_TRUE(s.hasIntTime && s.hasAgain && s.hasDgain && s.hasFrame && s.hasStream);
+    EXPECT_EQ(s.intTimeLines, 0u);
+    EXPECT_EQ(s.frameLines, 0u);
+    EXPECT_EQ(vsensor::fps_centi(s.frameLines), 0u);
+    EXPECT_FALSE(s.streaming);
+
+    s = vsensor::decode([](uint16_t reg) -> int { return reg == 0x0100 ? 0x01 : -1; });
+    EXPECT_FALSE(s.hasIntTime || s.hasAgain || s.hasDgain || s.hasFrame);
+    EXPECT_TRUE(s.hasStream && s.streaming);
+}
+
 TEST(Scene, BuiltInScenesAndFile)
 {
     sim::Scene ramp;
